The Windows-1252 round-trip tests use an item whose accented text sits in two root fields: a one-language name and a tag. Text in a second language of a localized field, or in a string inside a list element, is not exercised, so a regression there could corrupt game text unnoticed.

Extend the tests so the item also carries such texts. They should be marked as Windows-1252 in the extracted source, while a plain text beside them is not, and should come back byte for byte. Editing them as UTF-8 should put the Windows-1252 bytes into the rebuilt module.

The item in the fixture has three root fields. Its LocalizedName has a single entry with language ID 0 that carries the raw colour token, its Tag is "caf\xe9", and its TemplateResRef is the plain "red_sword". So both texts that need Windows-1252 are direct children of the root, and the localized one has no sibling entry. Real module resources also keep text in several languages of one field and in structs inside lists, and this item has neither.

That matters because the conversion has to recurse. Code that marks root strings correctly could still forget the mark when it writes a list element. It could also decide the encoding once per localized string instead of once per entry. With today's item, either mistake leaves the round trip looking right, because no value passes through those paths.

I put the new text into the existing item rather than into a third archive resource. A new resource would change how many files the extraction writes and would oblige me to revisit those expectations, while extra fields leave the number of resources alone. The comparison of rebuilt and original resources then probably covers the new fields without further work, since it is driven by originals. I append them after TemplateResRef, so LocalizedName, Tag and TemplateResRef keep positions 0, 1 and 2 for anything that indexes into the root.

The first new field is a Description with two entries: ID 0 holds "Plain steel" and ID 2 holds "Acier tremp\xe9". Mixing an ASCII entry with an accented one in the same field is deliberate, because it distinguishes a mark on the entry from a mark on the whole field. The second is a VarTable list with one struct holding Name, Type and Value, where Value is "d\xe9j\xe0 vu". That is a realistic shape for a string variable, and it places accented text one level below the root.

For the extracted JSON, I can state the exact layout of the Description entry. It sits at the same depth as the LocalizedName entry, so its "encoding" line should have the same fourteen-space indentation. For the list element I do not want to guess the indentation, so I only look for the quoted UTF-8 text. To establish that the nested value is marked and the plain ones are not, I count the marks in the whole source with a small helper, markedTexts.

The expected count follows from the data. LocalizedName, Tag, the second Description entry and the variable's Value each need a mark, which makes four. "Plain steel", "greeting" and the resref need none. With the present item the same count would be two. If the list element lost its mark the result would be three, and if the plain entry were marked along with its neighbour it would be five, so both mistakes show up. Two opposite mistakes could cancel out in the count, but the exact check on the Description entry and the byte comparison narrow that down.

Extraction alone is half of the job, because authors edit these sources as UTF-8. The assertion just above the merge test pins the refusal message for the field "Tag", and I want the successful path covered for the two new positions. A separate test does this, so a failure points at the language entry or the list text rather than at the root tag.

As a worked example, the test replaces "Acier tremp\xc3\xa9" in the JSON with "Acier \xe2\x80\x94 forg\xc3\xa9". The em dash is three bytes in UTF-8 and the single byte 0x97 in Windows-1252, so the rebuilt entry must be "Acier \x97 forg\xe9". A build that merely copied the UTF-8 bytes would fail, and so would one that treated the page as Latin-1, where 0x97 is no dash. The variable becomes "\xc3\xa0 bient\xc3\xb4t" in the source and must be "\xe0 bient\xf4t" in the archive. Today no input of either kind is present.

The same test checks that entry 0 of Description is still "Plain steel", so editing one language does not disturb another. It asserts the sizes of the entry vector and of the list before indexing, and it keeps a found flag, because a missing red_sword would otherwise let the loop finish without checking anything. The replacement step asserts that the old text was present, so a changed spelling in the JSON is reported directly.

I leave the refusal of unencodable characters in these new positions out. The message for Tag is known, but how the build names a language entry or a nested field still has to be checked, and I would rather not fix a wording by guesswork. Nothing in the program changes: the fixture grows by two fields, and the new expectations describe behaviour that the existing root-level checks already imply.

@@ -26,9 +26,22 @@
 
 constexpr uint16_t kIFOType = 2014, kUTIType = 2025;
 
+// How many texts of a JSON source are marked as Windows-1252.
+int markedTexts(const std::string& json) {
+  const std::string mark = "\"encoding\": \"windows-1252\"";
+  int n = 0;
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
 class Windows1252RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A string variable of the item: text inside a list element.
+    gff::Struct variable;
+    variable.Fields = {gff::NewField("Name", gff::StringValue{"greeting"}),
+                       gff::NewField("Type", gff::DWordValue{3}),
+                       gff::NewField("Value", gff::StringValue{"d\xe9j\xe0 vu"})};
     originals = {
         Res("module", kIFOType,
             EncodedGFF("IFO ", {gff::NewField("Mod_Name", gff::LocString{0xFFFFFFFF, {{0, "Demo"}}, false}),
@@ -40,7 +53,13 @@
                                                              {{0, std::string("<c\xff\0\0>Red Sword</c>", 19)}},
                                                              false}),
                                 gff::NewField("Tag", gff::StringValue{"caf\xe9"}),
-                                gff::NewField("TemplateResRef", gff::ResRefValue{"red_sword"})})),
+                                gff::NewField("TemplateResRef", gff::ResRefValue{"red_sword"}),
+                                // Two languages, of which one is plain ASCII.
+                                gff::NewField("Description",
+                                              gff::LocString{0xFFFFFFFF,
+                                                             {{0, "Plain steel"}, {2, "Acier tremp\xe9"}},
+                                                             false}),
+                                gff::NewField("VarTable", gff::ListValue{{variable}})})),
     };
     erf::StringSink sink;
     ASSERT_TRUE(erf::Write(sink, erf::New("MOD", originals)).has_value());
@@ -90,6 +109,13 @@
       << json;
   EXPECT_NE(json.find("\"value\": \"caf\xc3\xa9\",\n        \"encoding\": \"windows-1252\""), std::string::npos)
       << json;
+
+  // The second language and the list element are marked too, the plain texts are not.
+  EXPECT_NE(json.find("\"value\": \"Acier tremp\xc3\xa9\",\n              \"encoding\": \"windows-1252\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"d\xc3\xa9j\xc3\xa0 vu\""), std::string::npos) << json;
+  EXPECT_EQ(markedTexts(json), 4) << json;
 
   const std::vector<erf::Resource> built = rebuilt();
   ASSERT_EQ(built.size(), originals.size());
@@ -135,6 +161,37 @@
   const std::string text = built.error().text();
   EXPECT_NE(text.find(fs::path(path).filename().string()), std::string::npos) << text;
   EXPECT_NE(text.find("field \"Tag\": character U+2603 has no Windows-1252 byte"), std::string::npos) << text;
+}
+
+// Edits to one language of a localized field and to a text in a list element
+// reach the archive in the code page; the other language keeps its bytes.
+TEST_F(Windows1252RoundTrip, EditedLanguageAndListTextAreEncoded) {
+  ASSERT_TRUE(extract().second.has_value());
+  const std::string path = itemSource();
+  std::string json = Slurp(path);
+  auto edit = [&json](const std::string& from, const std::string& to) {
+    const size_t at = json.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    json.replace(at, from.size(), to);
+  };
+  edit("Acier tremp\xc3\xa9", "Acier \xe2\x80\x94 forg\xc3\xa9");  // "Acier — forgé"
+  edit("d\xc3\xa9j\xc3\xa0 vu", "\xc3\xa0 bient\xc3\xb4t");        // "à bientôt"
+  proj.Write(path.substr(proj.root().size() + 1), json);
+  bool found = false;
+  for (const erf::Resource& r : rebuilt()) {
+    if (r.Name != "red_sword") continue;
+    found = true;
+    auto doc = gff::Read(r.Data.view());
+    ASSERT_TRUE(doc.has_value());
+    const auto& description = std::get<gff::LocString>(doc->Root.Fields[3].Value);
+    ASSERT_EQ(description.Entries.size(), 2u);
+    EXPECT_EQ(description.Entries[0].Value, "Plain steel");
+    EXPECT_EQ(description.Entries[1].Value, "Acier \x97 forg\xe9");
+    const auto& variables = std::get<gff::ListValue>(doc->Root.Fields[4].Value).value;
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(std::get<gff::StringValue>(variables[0].Fields[2].Value).value, "\xe0 bient\xf4t");
+  }
+  EXPECT_TRUE(found);
 }
 
 // The merge rules meet the marked texts as bytes: a preserved field keeps
